The reconnect tests leave several promises of the waiting unchecked. No case covers a port that was open without a sync and must come back without one. Close is pressed only while the virtual clock is awaited, not a --port link, and no case chooses another port during the wait. The headless run that loses its terminal is ended as soon as it says it is waiting, so nothing shows that its frames resume. Please cover these four situations with real terminals. The repeated setup for holding terminal numbers and starting headless runs should also exist only once, with every present check kept.

These tests exist to show that a lost port comes back by itself, and that it stays away when the user has decided otherwise. The opening comment sums up the coverage: a replaced symlink target, the virtual clock unplugged and plugged in while syncing, Close ending the waiting, and one headless run whose port appears late. Measured against what `ReconnectWatcher` promises, that leaves four situations out.

The first is the sync. The watcher is meant to start it again only if it was running when the device went. The comment speaks of the clock being replugged "while syncing", and `syncingOn` sets up a run that syncs. A watcher that always started a sync after reopening would probably pass everything here, although it would send time frames to a device whose user had not asked for any.

The new case therefore takes the options from `syncingOn`, sets `sync` to false and goes through the same loss and replacement. After the return it checks that the port is open on the second terminal and that this terminal stays silent for one `pollInterval`, which is 1000 ms. The sync sends on a 200 ms grid, so a sync that started wrongly would have about five chances to show itself in that time. Silence alone could also mean a dead port, so the second terminal then says a line, and the case waits for that line in the output view.

I check the silence before the second terminal writes. In that order the check covers only what the port sends of its own accord, and it cannot be confused by anything that the terminal's own words might set off.

The second situation is Close during the wait for a link. The virtual clock case already presses Close while waiting, but that wait is for a device found by its name. A path given on the command line is awaited in another way, by looking at what the link names, so it deserves its own check. After the click the state must be `Gone` and `isWaiting()` must be false. Then the link is pointed at a fresh terminal, and that terminal must receive nothing.

The third situation is choosing another port, which is documented to end the waiting just as Close does. The case makes a port with `VELSerialPort::serialPortWithPath` for a third terminal and hands it to `setSerialPort`. Storing a port does not open it, so the expectation after the link is repointed is exact: the controller still holds that very port object, the object is still closed, and the terminal behind the link is untouched. I compare the state with `State::Waiting` rather than naming the state it should have, because the point is that the waiting has ended.

The fourth situation is the headless run. The last case reads "went away" and then "Waiting for" on standard error, checks that the process still runs, and terminates it. A run that waited forever without looking again would pass. The natural continuation is to point the link at another terminal and read frames from it, in the same process. I extend this case instead of writing another, because the loss it has already arranged is exactly the state needed.

That extension needs some care with terminal numbers. The first terminal lives in an inner block and is gone once the block ends, so a terminal made afterwards could receive the same number. I make the replacement before the block. Both terminals then exist at the same time and must have different paths, so the frames at the end can only come from a fresh opening of the repointed link.

Before adding cases I want the repeated setup in one place. Two cases hold every terminal number up to a lost path, each with its own `number` lambda and its own `qWaitFor` body. Suppose the lost path is /dev/pts/7 and 4 is the lowest free number. The present loops keep 4, 5 and 6, and go on until 7 is free and has been made; a terminal numbered 8, made while 7 is still held, is dropped at once. `holdNumbersUpTo` does the same for the same input, and the one at the lost path is still the last in the vector.

The two loops differ in one respect, which the helper has to keep. The virtual clock case makes its placeholders with the default `Slave::KeptOpen`, while the other passes `kPortOnly`, because its last terminal stands for a new device that the port could open. The helper therefore takes the slave mode as a parameter. It also copies the path into `made` before the terminal may be moved into the vector, so the comparison that ends the wait never touches a moved-from pointer.

The waits for the watcher are not uniform either. Where a link or a number is involved, the tests wait two poll intervals plus 500 ms, which is 2500 ms. After Close on the virtual clock the wait is two intervals exactly, 2000 ms, so the second look may fall just outside it on a slow machine. With one shared `waitForTwoLooks`, that case waits 2500 ms as well. This makes a check that nothing happens slightly stricter and costs half a second.

The headless start is likewise written out twice: the environment with its own `XDG_CONFIG_HOME`, the same five arguments, and `waitForStarted`. `startHeadless` does all of that and returns the result of `waitForStarted`, so the `QVERIFY` around it still fails the case when the program does not start. I keep the `QVERIFY` in the test functions, because the macro returns from the function it stands in; inside a helper it would end only the helper and let the case run on.

I considered a fixture that sets up the link, the first terminal and the application for all the link cases. The steps are short, though, and the order in which terminals are made matters to several cases, so a reader is better served by seeing it in each. The helpers are limited to the parts that were really the same, and the cases stay readable from top to bottom.

Every new wait for something to happen has the usual deadline: `kDeadlineMs` for states and output, and the ten-second default of `take` for frames. The fixed waits are used only where nothing may happen. What I rely on beyond these lines is the documented behaviour of the watcher and the controller. The one assumption to confirm by running the case is that `serialPortWithPath` accepts a bare terminal path, which is probable, since the controller's own port already reports such a path after a reconnection. Finally, the opening comment has to name the new coverage, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Reconnecting on its own: a --port symlink whose terminal hangs up and is
-// replaced, the virtual clock unplugged and plugged in while syncing, Close
-// ending the waiting, and a headless --wait run whose port appears late.
+// replaced, with and without a sync, the virtual clock unplugged and plugged
+// in while syncing, Close or the choice of another port ending the waiting,
+// and headless --wait runs whose port appears late or is replaced.
 // Real pseudo-terminals and the real virtual clock throughout.
 #include <fcntl.h>
 #include <pty.h>
@@ -69,6 +70,43 @@
     options.sync = true;
     options.reconnects = true;
     return options;
+}
+
+// Makes terminals until one has the number of `path`, and keeps those up to
+// it in `held`, the one at `path` last. Numbers are handed out lowest first,
+// and an old one is free only once the port has let go of it: hence the
+// waiting. False when the number did not come within the deadline.
+bool holdNumbersUpTo(const QString& path, PseudoTerminal::Slave slave,
+                     std::vector<std::unique_ptr<PseudoTerminal>>& held)
+{
+    const auto number = [](const QString& p) { return p.section(QLatin1Char('/'), -1).toInt(); };
+    return QTest::qWaitFor(
+        [&] {
+            auto terminal = std::make_unique<PseudoTerminal>(slave);
+            const QString made = pathOf(*terminal);
+            if (number(made) <= number(path)) {
+                held.push_back(std::move(terminal));
+            }
+            return made == path;
+        },
+        kDeadlineMs);
+}
+
+// Long enough for the watcher to look twice, with a margin for the second.
+void waitForTwoLooks()
+{
+    QTest::qWait(static_cast<int>(2 * ReconnectWatcher::pollInterval.count()) + 500);
+}
+
+// Starts Halodial without a window, syncing on `link` and waiting for it,
+// with its settings kept in `dir`. False when it did not start.
+bool startHeadless(QProcess& run, const QTemporaryDir& dir, const QString& link)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_CONFIG_HOME"_qs, dir.filePath(u"config"_qs));
+    run.setProcessEnvironment(environment);
+    run.start(QStringLiteral(HALODIAL_BINARY), {u"--headless"_qs, u"--port"_qs, link, u"--sync"_qs, u"--wait"_qs});
+    return run.waitForStarted();
 }
 
 }  // namespace
@@ -129,6 +167,36 @@
         QVERIFY(output.toPlainText().contains(u"said before"_qs));
     }
 
+    void aPortThatDidNotSyncComesBackWithoutSyncing()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(u"clock"_qs);
+        PseudoTerminal first(kPortOnly);
+        QVERIFY(pointLink(link, pathOf(first)));
+
+        Application application(*manager_);
+        ApplicationOptions options = syncingOn(link);
+        options.sync = false;
+        QVERIFY(!application.start(options));
+        SerialPortDemoController& controller = application.controller();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.portState(), State::Open, kDeadlineMs);
+        QVERIFY(!controller.isSyncing());
+
+        PseudoTerminal second(kPortOnly);
+        first.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.portState(), State::Waiting, kDeadlineMs);
+        QVERIFY(pointLink(link, pathOf(second)));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.portState(), State::Open, kDeadlineMs);
+        QCOMPARE(QString::fromStdString(controller.serialPort()->path()), pathOf(second));
+        // Several points of the sync's grid pass, and no frame comes.
+        QVERIFY(second.staysSilentFor(ReconnectWatcher::pollInterval));
+        QVERIFY(!controller.isSyncing());
+        // Silent, but not dead: what the device says is read.
+        QPlainTextEdit& output = *application.window().ui().receivedDataTextView;
+        QVERIFY(second.write("said after\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(output.toPlainText().contains(u"said after"_qs), kDeadlineMs);
+    }
+
     void virtualClockPluggedInAgainResumesOnTheSameName()
     {
         Application application(*manager_);
@@ -147,22 +215,9 @@
         clock.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(controller.portState(), State::Waiting, kDeadlineMs);
         QCOMPARE(application.window().statusLine()->text(), u"Waiting for %1 to come back\u2026"_qs.arg(name));
-        // Hold the old path, so that the new device cannot get it. Terminal
-        // numbers are handed out lowest first, and the old one is free only
-        // once the port has let go of it: hold every number up to it.
-        const auto number = [](const QString& path) { return path.section(QLatin1Char('/'), -1).toInt(); };
+        // Hold the old path, so that the new device cannot get it.
         std::vector<std::unique_ptr<PseudoTerminal>> placeholders;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                auto terminal = std::make_unique<PseudoTerminal>();
-                const QString path = QString::fromStdString(terminal->path());
-                const bool reached = path == firstPath;
-                if (number(path) <= number(firstPath)) {
-                    placeholders.push_back(std::move(terminal));
-                }
-                return reached;
-            },
-            kDeadlineMs));
+        QVERIFY(holdNumbersUpTo(firstPath, PseudoTerminal::Slave::KeptOpen, placeholders));
         QVERIFY(clock.plugIn());
         QCOMPARE(clock.deviceName(), name);
         const int before = clock.timeFrameCount();
@@ -181,9 +236,64 @@
         QCOMPARE(controller.portState(), State::Gone);
         QVERIFY(!application.reconnectWatcher()->isWaiting());
         QVERIFY(clock.plugIn());
-        QTest::qWait(static_cast<int>(2 * ReconnectWatcher::pollInterval.count()));
+        waitForTwoLooks();
         QVERIFY(!controller.serialPort());
         QCOMPARE(controller.portState(), State::Gone);
+    }
+
+    void closeWhileALinkIsAwaitedLeavesItsNextTerminalAlone()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(u"clock"_qs);
+        PseudoTerminal first(kPortOnly);
+        QVERIFY(pointLink(link, pathOf(first)));
+        Application application(*manager_);
+        QVERIFY(!application.start(syncingOn(link)));
+        SerialPortDemoController& controller = application.controller();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.portState(), State::Open, kDeadlineMs);
+
+        PseudoTerminal second(kPortOnly);
+        first.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.portState(), State::Waiting, kDeadlineMs);
+        QVERIFY(application.reconnectWatcher()->isWaiting());
+        application.window().ui().openCloseButton->click();
+        QCOMPARE(controller.portState(), State::Gone);
+        QVERIFY(!application.reconnectWatcher()->isWaiting());
+
+        QVERIFY(pointLink(link, pathOf(second)));
+        waitForTwoLooks();
+        QCOMPARE(controller.portState(), State::Gone);
+        QVERIFY(!controller.serialPort());
+        QCOMPARE(second.takeAll(), QByteArray());
+    }
+
+    void anotherPortChosenEndsTheWaiting()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(u"clock"_qs);
+        PseudoTerminal first(kPortOnly);
+        QVERIFY(pointLink(link, pathOf(first)));
+        Application application(*manager_);
+        QVERIFY(!application.start(syncingOn(link)));
+        SerialPortDemoController& controller = application.controller();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.portState(), State::Open, kDeadlineMs);
+
+        PseudoTerminal second(kPortOnly);
+        PseudoTerminal other(kPortOnly);
+        first.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.portState(), State::Waiting, kDeadlineMs);
+        const std::shared_ptr<VELSerialPort> chosen = VELSerialPort::serialPortWithPath(other.path());
+        QVERIFY(chosen != nullptr);
+        controller.setSerialPort(chosen);
+        QVERIFY(!application.reconnectWatcher()->isWaiting());
+        QVERIFY(controller.portState() != State::Waiting);
+
+        // The link's return does not take the choice away again.
+        QVERIFY(pointLink(link, pathOf(second)));
+        waitForTwoLooks();
+        QVERIFY(controller.serialPort() == chosen);
+        QVERIFY(!chosen->isOpen());
+        QCOMPARE(second.takeAll(), QByteArray());
     }
 
     void aTerminalNumberIsNotAwaitedAndATerminalInUseNotTakenOver()
@@ -203,20 +313,10 @@
 
             // The number goes to the next terminal made: hold every one up
             // to it, the last being the new terminal at the old path.
-            const auto number = [](const QString& p) { return p.section(QLatin1Char('/'), -1).toInt(); };
             std::vector<std::unique_ptr<PseudoTerminal>> terminals;
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    auto terminal = std::make_unique<PseudoTerminal>(kPortOnly);
-                    const bool reached = pathOf(*terminal) == path;
-                    if (number(pathOf(*terminal)) <= number(path)) {
-                        terminals.push_back(std::move(terminal));
-                    }
-                    return reached;
-                },
-                kDeadlineMs));
+            QVERIFY(holdNumbersUpTo(path, kPortOnly, terminals));
             // Two looks of the watcher, and nothing may come of them.
-            QTest::qWait(static_cast<int>(2 * ReconnectWatcher::pollInterval.count()) + 500);
+            waitForTwoLooks();
             QCOMPARE(terminals.back()->takeAll(), QByteArray());
             QCOMPARE(controller.portState(), State::Gone);
         }
@@ -239,7 +339,7 @@
             first.hangUp();
             QTRY_COMPARE_WITH_TIMEOUT(controller.portState(), State::Waiting, kDeadlineMs);
             QVERIFY(pointLink(link, pathOf(second)));
-            QTest::qWait(static_cast<int>(2 * ReconnectWatcher::pollInterval.count()) + 500);
+            waitForTwoLooks();
             QCOMPARE(controller.portState(), State::Waiting);
             QCOMPARE(second.takeAll(), QByteArray());
             // Once it is free, it is the clock's.
@@ -255,11 +355,7 @@
         QTemporaryDir dir;
         const QString link = dir.filePath(u"clock"_qs);
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CONFIG_HOME"_qs, dir.filePath(u"config"_qs));
-        run.setProcessEnvironment(environment);
-        run.start(QStringLiteral(HALODIAL_BINARY), {u"--headless"_qs, u"--port"_qs, link, u"--sync"_qs, u"--wait"_qs});
-        QVERIFY(run.waitForStarted());
+        QVERIFY(startHeadless(run, dir, link));
         QByteArray errors;
         QTRY_VERIFY_WITH_TIMEOUT((errors += run.readAllStandardError()).contains("Waiting for"), kDeadlineMs);
         QCOMPARE(run.state(), QProcess::Running);
@@ -277,14 +373,13 @@
         QTemporaryDir dir;
         const QString link = dir.filePath(u"clock"_qs);
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CONFIG_HOME"_qs, dir.filePath(u"config"_qs));
-        run.setProcessEnvironment(environment);
+        // The next terminal exists before the first one goes, so that the
+        // system cannot hand the old number to it.
+        PseudoTerminal next(kPortOnly);
         {
             PseudoTerminal terminal(kPortOnly);
             QVERIFY(pointLink(link, pathOf(terminal)));
-            run.start(QStringLiteral(HALODIAL_BINARY), {u"--headless"_qs, u"--port"_qs, link, u"--sync"_qs, u"--wait"_qs});
-            QVERIFY(run.waitForStarted());
+            QVERIFY(startHeadless(run, dir, link));
             QVERIFY(terminal.take(2 * 43).contains('/'));
         }
         // Hung up: what happened is said before what Halodial does about it.
@@ -293,6 +388,11 @@
         QVERIFY2(errors.contains("went away") && errors.indexOf("went away") < errors.indexOf("Waiting for"),
                  errors.constData());
         QCOMPARE(run.state(), QProcess::Running);
+
+        // The same run goes on with the terminal that the link names next.
+        QVERIFY(pointLink(link, pathOf(next)));
+        QVERIFY(next.take(2 * 43).contains('/'));
+        QCOMPARE(run.state(), QProcess::Running);
         run.terminate();
         QVERIFY(run.waitForFinished(60000));
     }
